A path macro such as "%NAME%" works in the folder given for the core library but not in the file, where it is taken as a literal name. Accept a macro at the start of the file argument too, so an installation can keep the core library elsewhere.

CoreLibraryFile treats its two arguments differently. The folder goes through coreFolder, which calls ExpandPathMacro before making the path local. The file goes straight into KVPaths::libraryFileName and then KVPaths::toLocalForm, so a macro in it is never expanded and ends up as a literal component under the folder. An absolute file is already usable, because toLocalForm applies the base only to relative paths, yet the only way to give one is to write it out in full.

The smallest consistent answer is to give the file the same expansion as the folder. ExpandPathMacro changes its argument in place and both arguments arrive as const references, so each use needs a local copy. I would put that copy in one small helper, so both arguments follow one rule. Expanding only in LoadCoreLibrary would be wrong: CoreLibraryFile promises to name the file that would be loaded, and the two would then disagree.

The order matters. Take the folder "/srv/app" and the file "%CORE_FILE%", with the environment variable CORE_FILE set to "/opt/core/Core.dll". At present the text has no .dll ending to translate, and the result is "/srv/app/%CORE_FILE%". With expansion before libraryFileName, the value's own ending is translated and the result should be "/opt/core/Core.so", subject to the existing case-insensitive lookup. A plain "Core.dll" gives "/srv/app/Core.so" both before and after.

A macro that yields a relative value is still taken from the folder. When none of its names yields a value, ExpandPathMacro probably leaves the text alone, so the path still shows the macro as it was written. The startup code passes the application path and a fixed library name, so I expect no difference there. Tests should pin down an absolute value ending in .dll, a relative value, an unresolved name and a plain file name. The header comment mentions expansion only for the folder; that remains true but could be extended separately.

@@ -83,12 +83,19 @@
 
 namespace {
 
+// Folder and file arguments may both start with a path macro ("%NAME|OTHER%rest").
+QString expandedPath(const QString& pathArg)
+{
+    QString path = pathArg;
+    ExpandPathMacro(path);
+    return path;
+}
+
 // A relative folder is taken from the program folder.
 QString coreFolder(const QString& folderArg)
 {
-    QString folder = folderArg;
-    ExpandPathMacro(folder);
-    return KVPaths::withTrailingSlash(KVPaths::toLocalForm(folder, KVPaths::installRoot()));
+    return KVPaths::withTrailingSlash(
+        KVPaths::toLocalForm(expandedPath(folderArg), KVPaths::installRoot()));
 }
 
 } // namespace
@@ -96,9 +103,10 @@
 // LoadCoreLibrary opens exactly this path, so it also tells beforehand which file would be loaded.
 QString CoreLibraryFile(const QString& folderArg, const QString& fileArg)
 {
+    // The macro is expanded first, so a ".dll" name that comes from its value is translated too.
+    const QString file = KVPaths::libraryFileName(expandedPath(fileArg));
     // A relative file is taken from the folder.
-    return KVPaths::resolveCaseInsensitive(
-        KVPaths::toLocalForm(KVPaths::libraryFileName(fileArg), coreFolder(folderArg)));
+    return KVPaths::resolveCaseInsensitive(KVPaths::toLocalForm(file, coreFolder(folderArg)));
 }
 
 void LoadCoreLibrary(const QString& folderArg, const QString& fileArg)
